The by-variables that a run adds for itself can outlive the run they belong to. RemoveRunByVariables recognises them only while the session's current options still ask for them. After delay and non-delay mode is switched off, for instance, a session keeps the old delay by-variable and can end up with the analysis-type by-variable twice. They also stay behind when Prepare stops with an exception. Leftovers at the end of the by-variable list should go whatever the options now say, and a Prepare that fails should leave none there, because leftovers distort the cohorts.

RemoveRunByVariables makes two checks. It takes off the delay by-variable if NeedsDelayByVar is true and the last by-variable has the delay name, and then it does the same for the jump by-variable with NeedsJumpByVar. Both conditions read the session's current options. What has to be cleaned up was decided by the options in force when the by-variables were added, and nothing guarantees that those are still the same.

Take a session whose by-variables are Sex, the jump one and the delay one, prepared for a jump run on delay and non-delay data. The user then switches the delay mode off and keeps the jump model. Under the present lines the delay check fails on the option, and the jump check fails because the last name is the delay one. Nothing is removed. AddRunByVariables removes what is there and then appends what the run needs, so the list becomes Sex, jump, delay, jump.

If the jump model is switched off instead, the delay entry goes but the jump entry stays, and it is then treated as a by-variable of the file. The cohort manager groups lines by every by-variable and the reader derives its cohorts from them, so a stale or doubled entry probably gives wrong cohort labels or counts, not a clean error.

The second gap is in Prepare. When CheckForByVarFormats returns false, the run's by-variables are taken off before the result is returned. When the reader or ReadAllCohorts throws instead, for example because the input file cannot be opened, no line does the same. The caller gets the exception and a session that still carries them. If the user then changes the options, the first gap makes sure that they stay.

For removal, I decide by what the session carries, not by what it asks for. The loop walks back from the last by-variable, takes off each one that is the run's own and stops at the first that is not. In the first example it removes the delay entry, then the jump entry, and stops at Sex, so preparing again gives Sex and jump. A session that already holds Sex, jump, delay, jump is also cleaned down to Sex, which a fixed pair of checks would not manage. The loop counts down from the initial number of by-variables, so it ends even if a removal has no effect.

Without the option test, the name alone is weak evidence, so I add a second condition. AddByVarJump and AddByVarDelay append to the session's variable list as well as to the by-variable list, and the matching Remove calls take the last entry off each. The run's own by-variable must therefore equal the last variable of the session. This keeps a file column of the same name elsewhere in the list from being taken for it, and it also prevents a Remove call from dropping an unrelated last variable. What remains ambiguous is a file whose very last column has exactly one of these names and is also the last by-variable. It is now removed even when the options do not ask for that by-variable. I accept that, since the present lines already go by the name alone when the option is on.

An empty variable list needs its own answer, because there is no last variable to compare with. The check returns false there before it touches any by-variable, so clearing a session without variables stays harmless.

For the failing preparation I prefer a small scope object in Prepare to a catch block around each reading step. It is created before AddRunByVariables, so it also covers a failure halfway through adding. It is told to keep the by-variables only after ReadAllCohorts has returned. The early return for by-variables without a format then needs no removal call of its own, and the result it returns is the same. Because the object is declared ahead of the reader and the cohort manager, both are destroyed before the session changes under them. Its destructor can run while an exception is passing, so it swallows an error of the clean-up itself, and the caller sees the file problem that matters.

I considered preparing a copy of the session and assigning it back on success. knSession's Copy leaves out several members, such as the load-error state, so that would trade one kind of leftover for another. The limit of my approach is that it restores only the by-variables: a response column or rate default set before ReadAllCohorts throws stays set. Those are values the next preparation would choose again, and a response column that was unset cannot be put back, as SetKNVarPosition accepts positions from 1 upwards.

A test should add both by-variables, switch one option off, prepare again and check the resulting names, once for each option. Another should call RemoveRunByVariables with both options off and expect only the file's by-variables. A third should point a delay session at a missing input file, expect the KnException from Prepare and check that the number of by-variables is what it was before. A by-variable with the delay name that is not the session's last variable should survive.

@@ -14,10 +14,37 @@
 
 constexpr const char* kClass = "knRunPreparation";
 
-bool ByVarIsNamed(const knSession& session, int32_t i, const char* name) {
-  return i >= 0 && i < session.GetNumByVars() &&
-         KnString(session.GetByVar(static_cast<int16_t>(i)).GetName()) == name;
+// True when by-variable i is the one of that name a run appended: such a
+// by-variable is the session's last variable too, a column of the file with
+// the same name is usually not.
+bool IsRunByVar(const knSession& session, int32_t i, const char* name) {
+  const int32_t lastVar = session.GetNumVars() - 1;
+  if (lastVar < 0) return false;
+  const knVariable& byVar = session.GetByVar(static_cast<int16_t>(i));
+  return KnString(byVar.GetName()) == name && byVar == session.GetVar(static_cast<int16_t>(lastVar));
 }
+
+// Takes the run's by-variables off the session again at the end of its
+// scope, unless the preparation got through and called Keep.
+class RunByVariablesGuard {
+ public:
+  explicit RunByVariablesGuard(knSession& session) : session_(session) {}
+  RunByVariablesGuard(const RunByVariablesGuard&) = delete;
+  RunByVariablesGuard& operator=(const RunByVariablesGuard&) = delete;
+  ~RunByVariablesGuard() {
+    if (keep_) return;
+    // An exception may be passing: it must not be replaced by another.
+    try {
+      knRunPreparation::RemoveRunByVariables(session_);
+    } catch (...) {
+    }
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  knSession& session_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -30,14 +57,19 @@
   return session.GetInt(knSession::NV_DELAY_MODE) == knSession::DELAY_AND_NON_DELAY;
 }
 
-// Removes the run's by-variables a session already carries: the delay
-// by-variable last, the jump by-variable before it (or last).
+// Removes the run's by-variables a session already carries, from the last
+// one back to the first that is not the run's own. The options do not
+// matter: they may have changed since the by-variables were added.
 void knRunPreparation::RemoveRunByVariables(knSession& session) {
   KnWithCallpath("RemoveRunByVariables()", kClass, [&] {
-    if (NeedsDelayByVar(session) && ByVarIsNamed(session, session.GetNumByVars() - 1, DELAY_BYVAR_NAME))
-      session.RemoveDelayNonDelayVariable();
-    if (NeedsJumpByVar(session) && ByVarIsNamed(session, session.GetNumByVars() - 1, JUMP_BYVAR_NAME))
-      session.RemoveJumpVariable();
+    for (int32_t i = session.GetNumByVars() - 1; i >= 0; --i) {
+      if (IsRunByVar(session, i, DELAY_BYVAR_NAME))
+        session.RemoveDelayNonDelayVariable();
+      else if (IsRunByVar(session, i, JUMP_BYVAR_NAME))
+        session.RemoveJumpVariable();
+      else
+        break;
+    }
   });
 }
 
@@ -76,13 +108,14 @@
 knRunPreparation::Result knRunPreparation::Prepare(knSession& session) {
   return KnWithCallpath("Prepare()", kClass, [&] {
     Result result;
+    // Ahead of the readers, so that they are gone when it changes the session.
+    RunByVariablesGuard guard(session);
     // The reader takes the by-variables of the file to be all but the
     // run's own: they are in place before it reads the values.
     AddRunByVariables(session);
     {
       knReadData reader(&session, nullptr);
       if (!reader.CheckForByVarFormats(result.byVarsWithoutFormat)) {
-        RemoveRunByVariables(session);
         result.ok = false;
         return result;
       }
@@ -98,6 +131,7 @@
     knCohortManager manager(&session, data, KnString(std::string(1, delimiter)),
                             session.GetBool(knSession::NV_HAS_COLUMN_HEADERS));
     manager.ReadAllCohorts();
+    guard.Keep();
     return result;
   });
 }
